The test of initialiseData checks less than the test of a fresh installation, although both should find the same starting rows. It looks at one of the 27 operator flags, ignores the password, reads 操作员 and 方式 without comparing them, and counts rows in only two of the tables that must be empty. A partial reset could therefore pass. Please hold both tests to the same expectations for the starting rows, stated in one place. The repeated code that reads result columns and schema names in this file should also be stated once. No existing check may be lost.

The starting rows of an installation are described twice in these tests. StartsWithTheAdministratorAndTheRulesRow reads them through dm.ADOall and compares them thoroughly. InitialisationEmptiesEverythingElse calls db::initialiseData and then describes the same rows again with its own SELECT statements, and this second description is much thinner. Both tests ask the same question, namely whether the database looks like a new installation, so two separate answers are both duplication and a way for a fault to go unnoticed.

The differences are concrete. The fresh-installation test compares the operator number, the name, the password and all 27 flags, then both columns of 自动变卡, and then checks that eight tables are empty. The initialisation test compares the name, flag "5" and the first column of 自动变卡, and it counts rows in 会员卡信息 and 流水记录 only. The password is not read at all.

Two of the selected columns are also never used. The statement on 操作员 selects 操作员, 姓名 and "5", but only columns 1 and 2 of the result are compared, so the operator number in column 0 is ignored. The statement on 自动变卡 selects 自动变卡 and 方式, but only rules.text(0, 0) is compared. Whoever reads the SELECT would assume that 方式 is covered, and it is not.

Take a reset that puts 自动变卡 back to 否 but leaves 方式 at 2. Under the present lines the rules result has one row, its first column equals 否, and the test passes. With the shared expectation, 方式 is read with asFloat() and compared with 1, so the value 2 fails. In the same way, a reset that restores flag "5" but leaves flag "6" at 0 passes today. The shared loop over 1 to 27 would fail at 6 and print that number.

My solution is to move the thorough description into one function, expectStartingRows, and to call it from both tests. The fresh-installation test then consists of that call. The initialisation test keeps its setup, calls db::initialiseData(conn) and finishes with the same call. If the starting rows ever change, the expectation changes in one place, and neither test can fall behind the other.

I considered adding the missing comparisons to the initialisation test instead. That would close today's gap, but it would leave two full copies of the same list of expectations, which is how one copy can become thinner than the other. I also considered comparing a dump of the tables taken before the changes with one taken after the reset. That would show that the two states agree, but a failure would be harder to read than one that refers to a named column.

The function takes db::TDM1& and reads through dm.ADOall, as the fresh-installation test already does. This keeps the Field accessors in use, including isNull(), which separates an empty password from NULL. The initialisation test currently reads through the connection with conn.select. Switching it to the query is safe, because openWith closes the query, sets the statement and runs it, so what it reads is the state after db::initialiseData.

No check of the initialisation test is lost. One operator row, the name 系统管理员, flag "5", one rules row and the text 否 are all part of the shared expectation. The two row counts are covered by the loop over db::tableNames().mid(3), because mid(3) skips 操作员, 卡类别 and 自动变卡 and keeps 会员卡信息 and 流水记录 among the remaining eight. I keep that range as it is, together with the comment that explains it.

The stricter expectations should hold for the program as it stands. The declaration of initialiseData promises operator "0001" "系统管理员" with every flag and no password, the rules row 否/1, and the other tables emptied. The one point it does not spell out is that the password is an empty string and not NULL. Since the function is documented as leaving the starting rows of a new installation, createInstallationIfMissing probably uses it too, but a run has to confirm this.

ASSERT_EQ needs a little care inside a shared function. It returns from the function that contains it, not from the test that called it, so any statement after the call would still run. Both tests make the call their last statement, so a missing row stops the checks just as it does now. I put this in the function's comment, because someone could later add statements after the call and be surprised. The function has to return void for the macro to compile, and it does.

The second kind of duplication is smaller. Three places walk over a db::Result and collect one column as text: columnsOf, the list of table names, and the query plan details. A helper, columnTexts, which takes the result and a column index, covers all three. I choose an index over a column name because the plan code addresses its last column as columnCount() - 1, and that should not start to depend on what the engine calls the column. columnsOf still looks up "name" itself.

The plan text changes in one harmless way. Today each detail is followed by a newline, so a plan with the two rows A and B gives "A\nB\n". Joining the texts gives "A\nB" without the final newline. The check only asks whether the index text is contained in the details, and none of the expected texts spans a newline, so its outcome is the same. Only the message printed on a failure is one character shorter.

Two tests also query sqlite_master for names, one for tables and one for indexes. The helper schemaNames takes the type as a bound parameter and keeps ORDER BY rowid, because the table list is compared in order with expectedNames. The upgrade test then reads the index names once after reopening and expects indexes.count(index) to be 1 for each dropped index. An index that was not recreated gives 0 and fails with its name, just as the empty result of the separate statement does today.

The tests should pin down that a reset and a new installation end in the same starting rows, including 方式, the password and all 27 flags. The comment above db::initialiseData has to change too, since it mentions flag "5" alone and describes the narrower check. The statements that prepare the data before the reset stay as they are, and so do the test names. Only test code is involved, so the program itself behaves as before.

@@ -21,11 +21,48 @@
 
 using testing_support::TempHome;
 
+// One column of every row as text, in the order of the rows.
+QStringList columnTexts(const db::Result& r, int col) {
+    QStringList texts;
+    for (qsizetype i = 0; i < r.rowCount(); ++i) texts << r.text(i, col);
+    return texts;
+}
+
 QStringList columnsOf(db::Connection& conn, const QString& table) {
     const db::Result r = conn.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    QStringList names;
-    for (qsizetype i = 0; i < r.rowCount(); ++i) names << r.text(i, r.columnIndex(QStringLiteral("name")));
-    return names;
+    return columnTexts(r, r.columnIndex(QStringLiteral("name")));
+}
+
+// The names of the schema's entries of one type ("table" or "index"), in rowid order.
+QStringList schemaNames(db::Connection& conn, const QString& type) {
+    return columnTexts(
+        conn.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY rowid"), {type}), 0);
+}
+
+// The rows a new installation starts with, which initialiseData has to leave as well. A failed
+// ASSERT_EQ returns from this function only, so a test calls it as its last statement.
+void expectStartingRows(db::TDM1& dm) {
+    db::Query& q = dm.ADOall;
+    q.openWith(QStringLiteral("SELECT * FROM 操作员"));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("操作员")).asString(), QStringLiteral("0001"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("姓名")).asString(), QStringLiteral("系统管理员"));
+    // The password is an empty string, not NULL: isNull() is false while the text is empty.
+    EXPECT_FALSE(q.fieldByName(QStringLiteral("密码")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("密码")).asString(), QString());
+    for (int i = 1; i <= 27; ++i) EXPECT_TRUE(q.fieldByName(QString::number(i)).asBoolean()) << i;
+
+    q.openWith(QStringLiteral("SELECT * FROM 自动变卡"));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("自动变卡")).asString(), QStringLiteral("否"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("方式")).asFloat(), 1);
+
+    // mid(3) skips the first three names of tableNames() (操作员, 卡类别, 自动变卡), so only the other eight
+    // of the eleven tables must be empty.
+    for (const QString& table : db::tableNames().mid(3)) {
+        q.openWith(QStringLiteral("SELECT * FROM %1").arg(table));
+        EXPECT_EQ(q.recordCount(), 0) << table.toStdString();
+    }
 }
 
 // home is declared before dm, so dm is destroyed first and its connection is gone before the
@@ -87,10 +124,7 @@
     };
 
     db::Connection& conn = dm.ADOConnection1;
-    const db::Result tables =
-        conn.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
-    QStringList names;
-    for (qsizetype i = 0; i < tables.rowCount(); ++i) names << tables.text(i, 0);
+    const QStringList names = schemaNames(conn, QStringLiteral("table"));
     QStringList expectedNames;
     for (const auto& [table, columns] : expected) {
         expectedNames << table;
@@ -101,27 +135,7 @@
 }
 
 TEST_F(InstallationTest, StartsWithTheAdministratorAndTheRulesRow) {
-    db::Query& q = dm.ADOall;
-    q.openWith(QStringLiteral("SELECT * FROM 操作员"));
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("操作员")).asString(), QStringLiteral("0001"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("姓名")).asString(), QStringLiteral("系统管理员"));
-    // The password is an empty string, not NULL: isNull() is false while the text is empty.
-    EXPECT_FALSE(q.fieldByName(QStringLiteral("密码")).isNull());
-    EXPECT_EQ(q.fieldByName(QStringLiteral("密码")).asString(), QString());
-    for (int i = 1; i <= 27; ++i) EXPECT_TRUE(q.fieldByName(QString::number(i)).asBoolean()) << i;
-
-    q.openWith(QStringLiteral("SELECT * FROM 自动变卡"));
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("自动变卡")).asString(), QStringLiteral("否"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("方式")).asFloat(), 1);
-
-    // mid(3) skips the first three names of tableNames() (操作员, 卡类别, 自动变卡), so only the other eight
-    // of the eleven tables must be empty.
-    for (const QString& table : db::tableNames().mid(3)) {
-        q.openWith(QStringLiteral("SELECT * FROM %1").arg(table));
-        EXPECT_EQ(q.recordCount(), 0) << table.toStdString();
-    }
+    expectStartingRows(dm);
 }
 
 TEST_F(InstallationTest, InitialisationEmptiesEverythingElse) {
@@ -133,18 +147,10 @@
     conn.exec(QStringLiteral("INSERT INTO 会员卡信息 (会员卡号, 积分) VALUES ('1001', 5)"));
     conn.exec(QStringLiteral("INSERT INTO 流水记录 (编号, 会员卡号) VALUES ('0000000001', '1001')"));
 
-    // After this call, only the one administrator row is left, with its name and its flag "5"
-    // restored. The rules row goes back to 否, and the added member and journal rows are gone.
+    // After this call the database holds the same starting rows as a new installation: the
+    // administrator and the rules row are restored, and the added member and journal rows are gone.
     db::initialiseData(conn);
-    const db::Result ops = conn.select(QStringLiteral("SELECT 操作员, 姓名, \"5\" FROM 操作员"));
-    ASSERT_EQ(ops.rowCount(), 1);
-    EXPECT_EQ(ops.text(0, 1), QStringLiteral("系统管理员"));
-    EXPECT_TRUE(ops.yesNo(0, 2));
-    const db::Result rules = conn.select(QStringLiteral("SELECT 自动变卡, 方式 FROM 自动变卡"));
-    ASSERT_EQ(rules.rowCount(), 1);
-    EXPECT_EQ(rules.text(0, 0), QStringLiteral("否"));
-    EXPECT_EQ(conn.select(QStringLiteral("SELECT count(*) FROM 会员卡信息")).number(0, 0), 0);
-    EXPECT_EQ(conn.select(QStringLiteral("SELECT count(*) FROM 流水记录")).number(0, 0), 0);
+    expectStartingRows(dm);
 }
 
 TEST_F(InstallationTest, CardNumbersAreUniqueAndFlagsDefaultToNo) {
@@ -250,9 +256,7 @@
         const db::Result plan =
             dm.ADOConnection1.select(QStringLiteral("explain query plan ") + sql,
                                      db::Params(std::size_t(sql.count(QLatin1Char('?'))), QStringLiteral("x")));
-        QString details;
-        for (qsizetype row = 0; row < plan.rowCount(); ++row)
-            details += plan.text(row, plan.columnCount() - 1) + QLatin1Char('\n');
+        const QString details = columnTexts(plan, plan.columnCount() - 1).join(u'\n');
         EXPECT_TRUE(details.contains(QString::fromUtf8(c.index))) << c.sql << "\n" << details.toStdString();
     }
 }
@@ -278,12 +282,8 @@
     // Reopening must create each dropped index again: each name must appear exactly once in
     // sqlite_master.
     dm.openDatabase(home.path());
-    for (const QString& index : later)
-        EXPECT_EQ(dm.ADOConnection1
-                      .select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name=?"), {index})
-                      .rowCount(),
-                  1)
-            << index.toStdString();
+    const QStringList indexes = schemaNames(dm.ADOConnection1, QStringLiteral("index"));
+    for (const QString& index : later) EXPECT_EQ(indexes.count(index), 1) << index.toStdString();
     // The member inserted before reopening is still found by its 身份证号.
     EXPECT_EQ(dm.ADOConnection1.select(QStringLiteral("select * from 会员卡信息 where 身份证号='110101199003071234'"))
                   .rowCount(),
